The tests for world-space text, the scroll view and mesh modifiers check only part of what those features promise. The scroll view test never shows that a row inside the viewport catches a ray, never scrolls back to the top, and has no horizontal case. The modifier test counts vertices, so wrong positions or indices would pass, and nothing covers the order of two modifiers or the coordinates they receive. The text anchor is not checked at the upper right. Please cover these cases so that regressions in them are caught, and keep the existing checks.

The weakness I see is that several checks can pass for the wrong reason. The scroll view test ends with a ray just above the viewport and expects `nullptr`. That is the right answer for a clipped row, but a raycast that always returned `nullptr` would give the same answer. The check needs a counterpart in which a ray at a nearby point does land on a row.

I add that counterpart at both scroll positions. Before scrolling, the first row touches the top edge of the viewport, so a ray at `port.max().y - 10` must return the first row's graphic. Rows are 50 high and the viewport is 300 high, so six rows fit, and a ray at `port.min().y - 10` meets the seventh row, which is clipped. After scrolling to the bottom, four rows lie above the top edge. The same inner point then belongs to the fifth row, which is child index 4. Comparing with the exact graphic is better than checking for a non-null result, because the viewport has its own image that catches drags and would satisfy the weaker check.

The scroll position is also exercised in one direction only, to `{0, 0}`. I return it to `{0, 1}` and expect the first row's top edge to meet the viewport's top edge again. I choose the two ends rather than a middle value because an end position is also where the content is clamped, so the expectation does not depend on how inertia treats a position set from code.

`CreateScrollView` takes a flag for a horizontal view, and that deserves its own test. With ten columns whose preferred width is 50, the content should become 500 wide in a 200 wide root. At horizontal position 1 the last column's right edge meets the viewport's right edge, and at 0 the first column's left edge meets the left edge. These expectations come from the documented contract: the content grows with its children, and (1, 1) shows the top-right of the content. I do not assert the columns' height, because that depends on layout defaults I would rather not fix here.

The modifier test has a similar gap. `DoubleUp` shifts its copies by 1000 and rebases their indices, yet the test looks only at the size of the vertex vector. Suppose the modifier's indices were lost on the way to the draw list, or all pointed at the first quad. The count would still be 8 and the test would pass, although the second box would never appear.

I therefore keep the mesh and check its contents. The first vertex of the quad and its copy, at positions 0 and 4, must differ by 1000 in x, and so must the other three pairs. The canvas has no reference resolution, so one canvas unit is one pixel and the shift reaches the draw list unscaled. A quad has two triangles, so I expect 12 indices, with each of the last six equal to its counterpart plus 4. For example, index 2 in the first half must appear as 6 in the second. Under the present check, a second half that repeated 2 would go unnoticed.

The mesh has to be copied out of the draw list instead of held by reference. `BuildDrawList` returns a reference to a list that the next call builds again, and the test does make a second call after disabling the modifier. The check for 8 vertices stays, as an `ASSERT_EQ`, because the loops after it index into that vector.

The order of several modifiers is promised by the interface but not tested here. `DoubleUp` is a poor tool for this: two of them would give the same number of vertices in either order. I add a small component, `PaintOver`, that records the vertices it receives and then overwrites their colour. With red on the first and blue on the second, the second must have seen red and the drawn vertices must be blue. If the order were reversed, the second would see the image's white and the result would be red, so both checks would fail.

The same recording settles the coordinate question. The box keeps the default size of 100 with its pivot in the middle, so every recorded corner should be 50 away from zero on each axis. On a 400 by 800 screen the box is centred at (200, 400), so a corner recorded at (-50, -50) must be drawn at (150, 350). A modifier that received screen pixels would record 150 there and fail the first of these checks. I run one frame before building the list so that the canvas has been fitted to that screen.

Disabling the second painter must leave the first one's work in place. I clear the second painter's record after switching it off, build again, and expect red in the draw list and an empty record. The empty record matters because it shows that the disabled modifier was not called at all, and not merely that its result was dropped.

For the text, the lower left anchor is checked against loose limits of -0.05 and -0.2, which leave room for glyph overhang. Another loose limit for the upper right would say little. The two anchors put opposite corners of the same box on the object, so the minimum of the mesh bounds must move left by `size().x` and down by `size().y` between them. Glyph overhang cancels out in that difference, so a tolerance of 0.02 is enough, which is two glyph pixels at the default character size. The string is a single line, so line alignment inside the box should not affect it.

That comparison reads `mesh` after another anchor change, in the same way as the lines before it, so it also relies on the text being rebuilt into the same `Mesh` object. I copy the earlier minimum into a value first, since the bounds behind the reference change with the rebuild. All of this stays within the test code. The expectations for the horizontal view and the anchor shift rest on documented behaviour, so they still have to be confirmed by running the suite.

@@ -55,6 +55,14 @@
     world->Step(1.0 / 60);
     EXPECT_GE(mesh.bounds().min().x, -0.05f);
     EXPECT_GE(mesh.bounds().min().y, -0.2f);
+
+    // The upper right anchor puts the opposite corner of the same box on the object, so the text
+    // moves left and down by the size of the box.
+    const glm::vec3 lowerLeftMin = mesh.bounds().min();
+    text->anchor = TextAnchor::UpperRight;
+    world->Step(1.0 / 60);
+    EXPECT_NEAR(lowerLeftMin.x - mesh.bounds().min().x, text->size().x, 0.02f);
+    EXPECT_NEAR(lowerLeftMin.y - mesh.bounds().min().y, text->size().y, 0.02f);
 }
 
 TEST(ScrollViewTest, RowsStackInTheContentWhichScrollsInsideTheClippedViewport) {
@@ -76,6 +84,13 @@
     Rect first = RectOf(view.content->transform().GetChild(0)->gameObject()).WorldRect();
     Rect port = view.viewport->WorldRect();
     EXPECT_FLOAT_EQ(first.max().y, port.max().y);
+    // A ray inside the viewport lands on the row there, not on the viewport's own image. Rows are
+    // 50 high and the viewport 300, so the point 10 below it lies on the seventh row, clipped away.
+    auto rowGraphic = [&](int i) {
+        return view.content->transform().GetChild(i)->gameObject().GetComponent<Graphic>();
+    };
+    EXPECT_EQ(UISystem::Current().Raycast({200, port.max().y - 10}), rowGraphic(0));
+    EXPECT_EQ(UISystem::Current().Raycast({200, port.min().y - 10}), nullptr);
     // A row scrolled out of view catches no rays there.
     view.scrollRect->SetNormalizedPosition({0, 0});
     world.Frames(1);
@@ -86,6 +101,37 @@
     // only clipping can turn the ray away.
     Graphic* hit = UISystem::Current().Raycast({200, port.max().y + 10});
     EXPECT_EQ(hit, nullptr);
+    // Just inside the top edge the fifth row is now the one that catches the ray.
+    EXPECT_EQ(UISystem::Current().Raycast({200, port.max().y - 10}), rowGraphic(4));
+    // Vertical position 1 brings the first row back to the top edge.
+    view.scrollRect->SetNormalizedPosition({0, 1});
+    world.Frames(1);
+    EXPECT_NEAR(RectOf(rowGraphic(0)->gameObject()).WorldRect().max().y, port.max().y, 0.01f);
+}
+
+TEST(ScrollViewTest, AHorizontalViewPlacesColumnsSideBySideAndScrollsSideways) {
+    TestWorld world;
+    Input::Current().SetScreen({400, 800}, 96);
+    auto* canvas = CreateUIObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    ScrollView view = CreateScrollView("Strip", canvas, false);
+    RectOf(*view.root).sizeDelta = {200, 300};
+    for (int i = 0; i < 10; ++i) {
+        auto* column = CreateUIObject("column", &view.content->gameObject());
+        column->AddComponent<Image>();
+        column->AddComponent<LayoutElement>()->preferredW = 50;
+    }
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(view.content->size().x, 500);
+    Rect port = view.viewport->WorldRect();
+    auto columnRect = [&](int i) { return RectOf(view.content->transform().GetChild(i)->gameObject()).WorldRect(); };
+    // Horizontal position 1 shows the right end of the content, 0 the left end.
+    view.scrollRect->SetNormalizedPosition({1, 1});
+    world.Frames(1);
+    EXPECT_NEAR(columnRect(9).max().x, port.max().x, 0.01f);
+    view.scrollRect->SetNormalizedPosition({0, 1});
+    world.Frames(1);
+    EXPECT_NEAR(columnRect(0).min().x, port.min().x, 0.01f);
 }
 
 struct DoubleUp : Component, IMeshModifier {
@@ -102,6 +148,16 @@
     }
 };
 
+// Keeps the vertices it was given, then paints them all in its own colour.
+struct PaintOver : Component, IMeshModifier {
+    glm::vec4 color{1, 1, 1, 1};
+    std::vector<UIVertex> seen;
+    void ModifyMesh(UIMesh& mesh, const Graphic&) override {
+        seen = mesh.vertices;
+        for (auto& v : mesh.vertices) v.color = color;
+    }
+};
+
 TEST(MeshModifierTest, EnabledModifiersChangeTheGraphicsGeometryBeforeDrawing) {
     TestWorld world;
     auto* canvas = CreateUIObject("Canvas");
@@ -109,11 +165,54 @@
     auto* o = CreateUIObject("box", canvas);
     o->AddComponent<Image>();
     auto* modifier = o->AddComponent<DoubleUp>();
-    EXPECT_EQ(UISystem::Current().BuildDrawList().items.at(0).mesh.vertices.size(), 8u);
+    // Copied, because the next BuildDrawList builds the same list again.
+    const UIMesh doubled = UISystem::Current().BuildDrawList().items.at(0).mesh;
+    ASSERT_EQ(doubled.vertices.size(), 8u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(doubled.vertices[i + 4].position.x - doubled.vertices[i].position.x, 1000, 0.01f);
+    // Two triangles per quad, and those of the second quad use the copied vertices.
+    ASSERT_EQ(doubled.indices.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(doubled.indices[i + 6], doubled.indices[i] + 4);
     modifier->SetEnabled(false);
     // A plain image gives 4 vertices, doubled to 8 above. Getting 4 again also shows that the
     // build starts from fresh geometry and not from the modified mesh.
     EXPECT_EQ(UISystem::Current().BuildDrawList().items.at(0).mesh.vertices.size(), 4u);
 }
 
+TEST(MeshModifierTest, ModifiersRunInComponentOrderOnElementLocalGeometry) {
+    TestWorld world;
+    Input::Current().SetScreen({400, 800}, 96);
+    auto* canvas = CreateUIObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* o = CreateUIObject("box", canvas);
+    o->AddComponent<Image>();
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    auto* first = o->AddComponent<PaintOver>();
+    first->color = red;
+    auto* second = o->AddComponent<PaintOver>();
+    second->color = blue;
+    world.Frames(1);
+    const UIMesh drawn = UISystem::Current().BuildDrawList().items.at(0).mesh;
+    ASSERT_EQ(first->seen.size(), 4u);
+    ASSERT_EQ(second->seen.size(), 4u);
+    ASSERT_EQ(drawn.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // The second modifier starts from what the first one left and has the last word.
+        EXPECT_TRUE(second->seen[i].color == red);
+        EXPECT_TRUE(drawn.vertices[i].color == blue);
+        // The box is 100 by 100 around its pivot while it is modified, and is drawn around the
+        // middle of the screen.
+        const glm::vec3 local = first->seen[i].position;
+        EXPECT_NEAR(glm::abs(local.x), 50, 0.01f);
+        EXPECT_NEAR(glm::abs(local.y), 50, 0.01f);
+        EXPECT_NEAR(drawn.vertices[i].position.x, local.x + 200, 0.01f);
+        EXPECT_NEAR(drawn.vertices[i].position.y, local.y + 400, 0.01f);
+    }
+    // Switched off, the second is not called at all and the first one's colour is drawn.
+    second->SetEnabled(false);
+    second->seen.clear();
+    EXPECT_TRUE(UISystem::Current().BuildDrawList().items.at(0).mesh.vertices.at(0).color == red);
+    EXPECT_TRUE(second->seen.empty());
+}
+
 }  // namespace
